Several live asset players can play through one shared media element, but each still acts as if the element were its own. Only one player hears the end of the media. Suspending, skipping or closing one player pauses or stops the element under the others, and a player without a loop ends another's loop. Owners can wait for an end that never comes. Players on the screen that share an element should all get its end, keep it running while another unsuspended player needs it, keep another player's loop, and start or step it once per pass. Players that share nothing should behave as today.

The media object is shared by design: every player of one asset gets the same one, and each player reaches its element through it. The class comment also says that the element's done callback names one player until another registration replaces it. So an element can have several players but only one listener, and the methods here do not take account of that.

The most serious consequence is in OnHook15. It looks at the player that received the event and, if that player is not looping and not held back by the main menu, calls NotifyPlayerOwner for it alone. OnCommand registers the callback on every nonzero show-state that finds the element open, so the player shown last is the one that hears the end. An earlier player on the same element gets no detach, and its owner gets no event. AssetSequence makes its players with itself as the owner, so a sequence can be left waiting in that way.

Two players on one element show the difference. Say A is shown first and B second, both with loop 0 and a live owner, and the main menu is not up. The end arrives at B. Today the queue gets the detach of B and the end for B's owner, and A stays live. With the new lines the queue gets those two events first and then the detach of A and the end for A's owner.

The callback can also be lost without any end. Hide calls LetGoOfMedia, which clears the done callback and drops the media count. If B is hidden while A still plays, B's registration goes and nothing puts A's back, so A is deaf to the end even though the element runs on. Telling every sharing player about an end does not help if no player is registered, so whoever leaves has to hand the registration on.

I put that step in Hide and in Show, the two places where a player gives up one media object during its life. Placing it inside the clearing routine itself looks neater, but the destructor reaches that routine as well, and I do not want a walk over the live table from a destructor. In Hide the hand-on comes after media->Stop, because Stop may delete or reset the element. That is safe because the saved pointer is only compared, and SetCompletionCallback is called only on players whose media still has that element. In Show the pointer is saved before LetGoOfMedia empties fMedia.

Stopping has the same flaw. OnDeactivate and Hide ask IsSharedElementPlaying about the media object only, without saying which player is leaving, so the question cannot be whether another player is still there. OnDoubleClick does not ask at all and calls StopPlayerMedia with flag 1. I move the decision into one function that knows the leaving player. With no other player it takes exactly the old path, including the unconditional stop for a skip. With others it leaves the element running as long as one of them is not suspended.

If every remaining player is suspended, the departing one was the only reason the element ran, so the function pauses it. It checks IsPlaying first, because OnDeactivate and Hide can both come through here for one player and the second visit should find nothing to do. StopPlayerMedia itself stays as it is. The lifecycle test calls it directly with both flags, and it should keep meaning "stop this element now".

SetSuspended needs the matching rule. Today any nonzero value pauses the element, whoever else plays it. Now the pause happens only if no other sharing player is unsuspended. When all players are suspended in turn, A and then B, the first call leaves the element running because B still needs it, and the second finds A suspended and pauses. Resuming keeps its present lines, so the first player to resume brings the element back.

Looping is a property of the element, while the wish to loop belongs to each player. OnCommand calls NoLoop when fLoop is 0, so a one-shot player that joins a looping one ends that loop. I keep LoopForever if any sharing player loops and has not been marked stopped. The one-shot player still ends correctly, because a movie element calls its done callback at the end of each pass and the player's own loop flag is 0.

MarkStopped follows the same reasoning from the other side. It calls EndLoop on the shared media, which also ends the loop of a neighbour. The script's stop sets the loop flag to 0 before it calls MarkStopped, so such a player can leave at the end of the pass without touching the element. EndLoop is therefore held back only while another sharing player loops. The interface command that passes 1 gets the same call as before when nobody else loops. fStopped is set in every case.

The two walks over the live players act once per player, not once per element. Take two pending players on one visible movie. StartPendingPlayers holds the movie back for the first player, then treats the same movie as its partner for the second, so it gets Play(1), Task, Play(1), Task. With the new lines it is remembered after the first player and skipped for the second, so it is a movie without a partner. It gets one Play(1), and the closing ServiceAssetPlayers(1) steps it once if it is playing. ServiceAssetPlayers uses the same check, so two running players on one sound give one Task per call instead of two.

For "sharing" I count players with the same element and a nonzero GetState. A player that has its media but has not been put up yet has registered nothing and should not be ended by a movie it has not shown. StartPendingPlayers already uses that word in the same sense. I considered relying on the clip's play count instead, but it says neither who the others are nor whether they are suspended, and two clips may share one cached movie, which a count on one clip would miss.

One risk remains to be checked. An end now posts a detach for players that did not receive the event, and one of them may already have a detach in the queue, for instance from a skip in the same turn. A single player can probably meet the same double detach today when an end arrives just after a skip, so the dispatcher presumably copes, but I want to confirm that.

Tests should use two players on one element in the live table, both with a nonzero state. They should pin down that one end detaches both and reaches both owners, that a looping neighbour survives it, and that hiding the registered player leaves the other one registered. They should also cover the pause only after the second suspension, a skip that leaves the element running, and one Play for two pending players. A single-player version of each case should give the present results.

@@ -2,6 +2,7 @@
 
 #include "runtime/AssetPlayerObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -153,6 +154,88 @@
     if (ScreenManager* const screen = CurrentRuntimeContext().fScreenManager) screen->ShowAssetPlayer(player, show);
 }
 
+// The other players on the screen whose media plays through the same element: players of one asset
+// share its media object, and media objects of one movie file may share the movie. None without an
+// element.
+std::vector<AssetPlayerObject*> PlayersSharing(const AssetPlayerObject& player, const DisplayElement* element)
+{
+    std::vector<AssetPlayerObject*> sharing;
+    if (element == nullptr) return sharing;
+    for (AssetPlayerObject* other : LivePlayers()) {
+        // A player that was not put up yet has no part in what the element does now.
+        if (other == &player || other->GetState() == 0) continue;
+        if (other->MediaElement() == element) sharing.push_back(other);
+    }
+    return sharing;
+}
+
+// Whether one of the players needs the element to run on.
+bool IsAnyUnsuspended(const std::vector<AssetPlayerObject*>& players)
+{
+    return std::any_of(players.begin(), players.end(),
+                       [](const AssetPlayerObject* player) { return !player->IsSuspended(); });
+}
+
+// Whether one of the players needs the element to loop.
+bool IsAnyLooping(const std::vector<AssetPlayerObject*>& players)
+{
+    return std::any_of(players.begin(), players.end(), [](const AssetPlayerObject* player) {
+        return player->LoopFlag() != 0 && !player->IsStopped();
+    });
+}
+
+// Whether the end of its media is the end of the player.
+bool EndsWithMedia(const AssetPlayerObject& player)
+{
+    RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects;
+    // While the player is suspended and the main menu is live, the end of the media is ignored, so
+    // the player stays for when play resumes.
+    if (player.IsSuspended() && table != nullptr && table->FirstOfKind(kMainMenuKind) != nullptr) return false;
+    // For a looping player the end of a pass is not the end of the player. StopPlayingAsset clears
+    // the loop flag so that the next end gets past this line.
+    return player.LoopFlag() == 0;
+}
+
+// Ends the player's part in its media; flag as for StopPlayerMedia. The element is stopped only
+// when no other player on the screen shares it.
+void LeavePlayerMedia(AssetPlayerObject& player, int32_t flag)
+{
+    ClipObject* const media = player.Media();
+    if (media == nullptr) return;
+    DisplayElement* const element = media->Element();
+    const std::vector<AssetPlayerObject*> sharing = PlayersSharing(player, element);
+    if (sharing.empty()) {
+        // A skip stops even a movie of the cache.
+        if (flag != 0 || !IsSharedElementPlaying(*media)) StopPlayerMedia(player, flag);
+        return;
+    }
+    // With only suspended players left, nobody needs the element to run until one of them resumes.
+    if (!IsAnyUnsuspended(sharing) && element->IsPlaying()) element->Pause();
+}
+
+// Registers a remaining player on an element that the given player has let go of. The element is
+// only compared, so it may be gone already when no other player shares it.
+void PassCompletionOn(const AssetPlayerObject& player, const DisplayElement* element)
+{
+    const std::vector<AssetPlayerObject*> sharing = PlayersSharing(player, element);
+    // One registration is enough: OnHook15 tells the others.
+    if (!sharing.empty()) sharing.back()->SetCompletionCallback();
+}
+
+// Notes the element in the list; false when it was there already.
+bool NoteOnce(std::vector<DisplayElement*>& noted, DisplayElement* element)
+{
+    if (std::find(noted.begin(), noted.end(), element) != noted.end()) return false;
+    noted.push_back(element);
+    return true;
+}
+
+void StartElement(DisplayElement& element)
+{
+    element.Play(1);
+    element.Task(Milliseconds(0));
+}
+
 }  // namespace
 
 AssetPlayerObject::AssetPlayerObject(RuntimeObject* owner, KVAssetRef* asset, int32_t loop, int32_t skip,
@@ -211,9 +294,9 @@
         if (resume && context.fRuntimeObjects != nullptr) ForEachItem(*context.fRuntimeObjects, 0, queue);
     }
     if (fMedia != nullptr) {
-        // A shared movie that still runs is not stopped, yet this player's showing of it is taken
-        // down on the next line.
-        if (!IsSharedElementPlaying(*fMedia)) StopPlayerMedia(*this, 0);
+        // An element that other players still need is not stopped, yet this player's showing of it
+        // is taken down on the next line.
+        LeavePlayerMedia(*this, 0);
         if (element != nullptr) ShowPlayerElement(*this, 0);
     }
     ClosePlayerHotspots(element, queue);
@@ -234,7 +317,8 @@
     // Skipping needs both the user's preference and a player created with a non-zero skip value.
     if (preferences == nullptr || !preferences->SkipClips() || fSkip == 0) return;
     MoveMovieToSecondSurface(*this);
-    StopPlayerMedia(*this, 1);
+    // Only this player is skipped: another one on the same element plays on.
+    LeavePlayerMedia(*this, 1);
     ClosePlayerHotspots(MediaElement(), queue);
     queue.PostDetach(this);
     PostOwnerEnd(*this, queue);
@@ -247,10 +331,13 @@
     // its last reference cannot vanish in between.
     ClipObject* const media =
         GetMediaObject(fAsset.Get(), queue, HasPosition() ? nullptr : GetSecondaryApplicationObject());
+    DisplayElement* const previous = MediaElement();
     // Comes before the assignment because it empties fMedia and resets the play request; the new
     // object starts without one.
     LetGoOfMedia();
     fMedia = media;
+    // The registration on the old element went with the old media object.
+    PassCompletionOn(*this, previous);
     return shown;
 }
 
@@ -267,30 +354,35 @@
 {
     RuntimeObject::Hide(event, queue);
     if (fMedia == nullptr) return;
-    if (!IsSharedElementPlaying(*fMedia)) StopPlayerMedia(*this, 0);
+    LeavePlayerMedia(*this, 0);
     // The play request of the show-state is undone here, the lookup's
     // activation by the posted deactivation.
     ClipObject* const media = fMedia;
+    DisplayElement* const element = media->Element();
     // The flag is copied first because LetGoOfMedia resets it, and the extra reference keeps the
     // media object alive until its detach has been posted.
     const bool requested = fPlayRequested;
     media->AddRef();
     LetGoOfMedia();
     if (requested) media->Stop(event, queue);
+    // LetGoOfMedia took this player's done callback back. Players that stay on the element would
+    // never hear its end without a new registration, which is made after the Stop so that nothing
+    // the Stop does to the element can undo it.
+    PassCompletionOn(*this, element);
     queue.PostDetachAndHide(media);
     media->Release();
 }
 
 void AssetPlayerObject::OnHook15(ScreenEvent&, EventQueue& queue)
 {
-    RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects;
-    // While the player is suspended and the main menu is live, the end of the media is ignored, so
-    // the player stays for when play resumes.
-    if (IsSuspended() && table != nullptr && table->FirstOfKind(kMainMenuKind) != nullptr) return;
-    // For a looping player the end of a pass is not the end of the player. StopPlayingAsset clears
-    // the loop flag so that the next end gets past this line.
-    if (fLoop != 0) return;
-    NotifyPlayerOwner(*this, queue);
+    // An element keeps one done callback, so the end reaches only the player registered last. That
+    // player passes it on to the others on the same element, and each of them decides for itself
+    // whether the end is its own.
+    const std::vector<AssetPlayerObject*> sharing = PlayersSharing(*this, MediaElement());
+    if (EndsWithMedia(*this)) NotifyPlayerOwner(*this, queue);
+    for (AssetPlayerObject* other : sharing) {
+        if (EndsWithMedia(*other)) NotifyPlayerOwner(*other, queue);
+    }
 }
 
 int32_t AssetPlayerObject::SetSuspended(ScreenEvent& event, EventQueue& queue)
@@ -301,7 +393,9 @@
     // suspended state has changed in any case.
     if (fShown == 0 || fState == 0 || element == nullptr) return value;
     if (value != 0) {
-        element->Pause();
+        // The element runs on for a sharing player that is not suspended; the last one to be
+        // suspended pauses it.
+        if (!IsAnyUnsuspended(PlayersSharing(*this, element))) element->Pause();
     } else {
         element->Resume();
         if (IsMovieFormat(fMedia->Format())) element->Invalidate();
@@ -332,7 +426,9 @@
             view->SetSecondObject(nullptr);
         }
     }
-    if (fLoop != 0) {
+    // A looping player on the same element keeps its loop. This player still ends with the first
+    // pass when its own loop flag is 0, because the end of every pass is reported.
+    if (fLoop != 0 || IsAnyLooping(PlayersSharing(*this, element))) {
         element->LoopForever();
     } else {
         element->NoLoop();
@@ -419,9 +515,11 @@
 
 void AssetPlayerObject::MarkStopped(int32_t value)
 {
-    // The loop is ended rather than the element stopped. From here on ServiceAssetPlayers passes
-    // this player over, even while its element is still playing.
-    if (fMedia != nullptr) fMedia->EndLoop(value != 0);
+    // The loop is ended rather than the element stopped, and not even the loop while another
+    // player on the element needs it: a player whose loop flag is 0 leaves at the end of the pass
+    // anyway. From here on ServiceAssetPlayers passes this player over, even while its element is
+    // still playing.
+    if (fMedia != nullptr && !IsAnyLooping(PlayersSharing(*this, MediaElement()))) fMedia->EndLoop(value != 0);
     fStopped = true;
 }
 
@@ -498,18 +596,23 @@
 
 void ServiceAssetPlayers(int32_t flag)
 {
+    // An element that several players share gets one turn, not one for each player.
+    std::vector<DisplayElement*> stepped;
     for (AssetPlayerObject* player : LivePlayers()) {
         if (player->IsSuspended() || player->IsStartPending() || player->IsStopped()) continue;
         DisplayElement* const element = player->MediaElement();
         if (element == nullptr || !element->IsPlaying()) continue;
         // Flag 0 services only the sounds; any other value services the visible elements as well.
         if (flag == 0 && !HasEmptyFrame(element)) continue;
-        element->Task(Milliseconds(0));
+        if (NoteOnce(stepped, element)) element->Task(Milliseconds(0));
     }
 }
 
 void StartPendingPlayers()
 {
+    // The elements met so far. One that several pending players share is started once and never
+    // becomes its own partner.
+    std::vector<DisplayElement*> met;
     DisplayElement* heldBack = nullptr;
     for (AssetPlayerObject* player : LivePlayers()) {
         if (!player->IsStartPending() || player->GetState() == 0 || player->IsSuspended()) continue;
@@ -517,17 +620,14 @@
         // players and the call at the end must reach the ones started here.
         player->SetStartPending(0);
         DisplayElement* const element = player->MediaElement();
-        if (element == nullptr) continue;
+        if (element == nullptr || !NoteOnce(met, element)) continue;
         if (HasEmptyFrame(element)) {
-            element->Play(1);
-            element->Task(Milliseconds(0));
+            StartElement(*element);
         } else if (heldBack == nullptr) {
             heldBack = element;
         } else {
-            heldBack->Play(1);
-            heldBack->Task(Milliseconds(0));
-            element->Play(1);
-            element->Task(Milliseconds(0));
+            StartElement(*heldBack);
+            StartElement(*element);
             heldBack = nullptr;
         }
     }
